The JSON report of the info command is written as one long run of string literals in which every quote is escaped by hand and every comma is part of some literal. Adding or moving a fact means getting the quoting, the escaping and the separators right again at that spot, and one slip yields output that no JSON parser accepts. Please restructure how this report is built so that a fact is given as a plain name and value and the JSON syntax follows from that. Scripts read this output, so it must stay byte for byte the same.

ProjectInfoJson builds its result by appending fragments to a string called out. Each fragment mixes three things: the member name with its quotes escaped by hand, the value, and the punctuation that connects it to its neighbours. The output is valid JSON today, so nothing a user sees is wrong. The weakness is that its validity depends on every literal being typed correctly, and the compiler checks none of that.

The commas show this best, because two opposite conventions live in the same function. The six members from version to buttonStyle each end with ",\n", while buttons, as the last one, has none. The entries of the button list do the reverse and put the comma in front, chosen by testing row == 0. Someone who adds a fact after the button list has to change the literal that closes the list as well, and someone who moves a member to the end has to remember to drop its comma.

Escaping has a similar gap. Text values are wrapped in JsonString at each call, nine times in total, and leaving the wrapper out compiles without a warning. For a title such as Say "hi" the result would then be a broken document, and even a plain title would lack its surrounding quotes. I want the ordinary way of adding a text value to be the one that escapes it.

So I introduce a small class, JsonObject, that collects members. Its text, number and flag functions take a plain name and a plain value, and they all go through json, which writes the name with JsonString, adds the colon and stores the finished member. Only json accepts a value that is already JSON, which the nested window and buttonStyle objects and the button list need. The separators come from one helper, joined, which puts a separator between parts and nowhere else. The members of an object and the rows of the list both use it, so the two comma conventions become one.

I considered keeping the concatenation and adding only a helper that formats a single member. That would remove the escaped quotes, but the caller would still decide where the commas go, which is the part most easily broken when members move. A general JSON writer with a tree of values goes too far in the other direction, since this report has one fixed shape with two levels of nesting. Nor do I bring in a JSON library: the escaping already exists in JsonString, and a library would probably choose its own whitespace.

Whitespace matters because the layout is mixed: the outer object has one member per line, while the nested objects and the button entries each stay on one line. JsonObject therefore offers two renderings. The function oneLine uses ", " between members and plain braces. The function multiLine indents each member by two spaces and ends with a closing brace and a line break, which keeps the promise that the report ends with a line break. The tool command streams the returned string directly, so any difference in these characters would reach the user.

The empty button list is the edge case to keep. Under the present lines a project without buttons gets "buttons": [ followed by "]\n", because row is still 0 after the loop, and then "}\n". Under the new lines rows is empty, the value becomes [], and multiLine adds "\n}\n". Both versions end with the line "buttons": [] indented by two spaces, then a closing brace on its own line.

For a list with one title row whose Text is "- Music -" and whose command and target are empty, the present code writes a line break, four spaces and {"row": 1, "titleRow": true, "text": "- Music -", "command": "", "target": ""}, then a line break, two spaces and the closing bracket. The new code renders the same entry with oneLine and wraps the joined rows in "[\n    " and "\n  ]", which gives the same characters. With a second row, joined contributes ",\n    ", exactly what the leading ",\n" and the indentation of the entry produce now.

The member names now pass through JsonString too. They are plain ASCII words without quotes or backslashes, so the function only puts quotes around them. JsonString itself keeps its signature and behaviour, which matters because the tests call it directly with quotes, control characters and a non-ASCII letter. The class stands after its definition, and joined sits with the other file-local helper. The intermediate strings cost a few allocations, which is irrelevant for a list limited to 44 rows.

A test should compare the complete JSON text, not search for fragments, since the guarantee here is identical bytes. Three projects cover the layout: one without buttons, one with a single title row, and one with two entries so that the separator between rows appears. A title and a button text containing a quote and a backslash should be among them, to pin down that text values are escaped both at the top level and inside the list. The comment at the top of the file also has to change, because it should now name JsonObject as the place where the escaping happens.

@@ -1,12 +1,13 @@
 /*
  * Turns a loaded project and the file version it was read with into the two reports of the info
  * command: readable text and one JSON object. Both walk the button list in order, number the rows
- * from 1 and take the type label from typeName. In the JSON form every string value passes through
- * JsonString.
+ * from 1 and take the type label from typeName. The JSON form is put together by JsonObject, which
+ * passes every member name and text value through JsonString.
  */
 #include "app/tool/project_info.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace orv::tool {
 
@@ -14,6 +15,16 @@
 
 // Any project that does not report itself as USB is labelled CD/DVD.
 std::string typeName(const MenuProject& p) { return p.isUsbProject() ? "USB flash drive" : "CD/DVD"; }
+
+// The parts (none of them empty) with the separator between them, not before the first or after
+// the last.
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : separator) + part;
+    return out;
+}
 
 }  // namespace
 
@@ -42,6 +53,31 @@
     return out + "\"";
 }
 
+namespace {
+
+// Builds a JSON object from plain names and values, so that callers write no quotes or commas.
+class JsonObject {
+public:
+    JsonObject& text(const char* name, const std::string& value) { return json(name, JsonString(value)); }
+    JsonObject& number(const char* name, int value) { return json(name, std::to_string(value)); }
+    JsonObject& flag(const char* name, bool value) { return json(name, value ? "true" : "false"); }
+    // Takes a value that is JSON already: a nested object or a list.
+    JsonObject& json(const char* name, const std::string& value)
+    {
+        members_.push_back(JsonString(name) + ": " + value);
+        return *this;
+    }
+
+    std::string oneLine() const { return "{" + joined(members_, ", ") + "}"; }
+    // One member per line, ending with a line break.
+    std::string multiLine() const { return "{\n  " + joined(members_, ",\n  ") + "\n}\n"; }
+
+private:
+    std::vector<std::string> members_;
+};
+
+}  // namespace
+
 std::string ProjectInfoText(const MenuProject& p, const ProjectFileVersion& version)
 {
     std::string out;
@@ -69,28 +105,26 @@
 
 std::string ProjectInfoJson(const MenuProject& p, const ProjectFileVersion& version)
 {
-    std::string out = "{\n";
-    out += "  \"version\": " + JsonString(version.Ver) + ",\n";
-    out += "  \"projectType\": " + std::to_string(p.ProjectType) + ",\n";
-    out += "  \"projectTypeName\": " + JsonString(typeName(p)) + ",\n";
-    out += "  \"title\": " + JsonString(p.TitleText) + ",\n";
-    out += "  \"window\": {\"width\": " + JsonString(p.Width) + ", \"height\": " + JsonString(p.Height) + "},\n";
-    out += "  \"buttonStyle\": {\"number\": " + std::to_string(p.ButtonStyle) +
-           ", \"name\": " + JsonString(ButtonStyleName(p.ButtonStyle)) + "},\n";
-    out += "  \"buttons\": [";
+    JsonObject report;
+    report.text("version", version.Ver);
+    report.number("projectType", p.ProjectType);
+    report.text("projectTypeName", typeName(p));
+    report.text("title", p.TitleText);
+    report.json("window", JsonObject().text("width", p.Width).text("height", p.Height).oneLine());
+    report.json("buttonStyle",
+                JsonObject().number("number", p.ButtonStyle).text("name", ButtonStyleName(p.ButtonStyle)).oneLine());
+    std::vector<std::string> rows;
     int row = 0;
     for (const MenuButton& b : p.Buttons) {
-        // A comma goes before every entry except the first, so the list holds no trailing comma.
-        out += row == 0 ? "\n" : ",\n";
-        out += "    {\"row\": " + std::to_string(++row) + ", \"titleRow\": " + (b.isTitleRow() ? "true" : "false") +
-               ", \"text\": " + JsonString(b.Text) + ", \"command\": " + JsonString(b.Cmd) +
-               ", \"target\": " + JsonString(b.Link) + "}";
+        JsonObject entry;
+        entry.number("row", ++row).flag("titleRow", b.isTitleRow());
+        entry.text("text", b.Text).text("command", b.Cmd).text("target", b.Link);
+        rows.push_back(entry.oneLine());
     }
     // With no buttons the list closes on the same line as "buttons": [], otherwise the closing
     // bracket goes on its own line.
-    out += row == 0 ? "]\n" : "\n  ]\n";
-    out += "}\n";
-    return out;
+    report.json("buttons", rows.empty() ? "[]" : "[\n    " + joined(rows, ",\n    ") + "\n  ]");
+    return report.multiLine();
 }
 
 }  // namespace orv::tool
